The openJobFile tests promise more than they check. A refused job is said to leave the NestSystem untouched, but only the nesting parts, the rotation number and the plate length are compared. The write-and-reopen case uses a whole-number gap and margin, compares holes only through the net area, and does not compare the plate size. Please make these checks match their claims. Also cover two promises: settings a job leaves out do not come from the library it names, and a job file opened through openPartsFile finds its part files in its own folder.

The helper expectRefused is where every refusal is judged, so its checks decide what "untouched" means. After the status and the message it looks at three things in the NestSystem: nestParts is empty, rotationNumber is 4 and plateLength is 0.0. The comment beside them says that a refused job changed nothing, which is a much wider claim. The gaps, the plate width, the turn-over flag, the packing point distance, the outlines, the true shapes, the record names and the library path could all change unnoticed.

A concrete example is the job that asks for a gap of 2e6. Suppose openJobFile stored the gap before it checked the bound and only then refused. The present lines would still pass, because nestParts is empty, rotationNumber is 4 and plateLength is 0.0. With the comparison I have in mind, partGap is 2e6 on one side and 0.0 on the other, so the refusal fails the test, as it should.

I could write every default value into expectRefused as a literal. That would copy the initial values of NestSystem into the test, and the list would have to follow them by hand. Comparing against a second NestSystem that never opened anything says directly what the comment says. The constructor taking NoErrorReport suits this, because it is meant for private copies and opens no error report, so it does not disturb the work folder.

The two literal checks on rotationNumber and plateLength stay. They pin actual values, whereas a comparison between two fresh objects would accept a changed default. The parts need no second object: nestParts, trueShapes, outlines, recordNames and libraryPath are simply empty in a NestSystem that has opened nothing.

The same comparison of settings is useful in the last case, where the reopened library has to agree with the job it was written from. Today that case compares partGap, plateGap and turnOver, but neither plateLength nor plateWidth, although the library text carries the plate size as well. A wrong plate size might show up later as a different layout fingerprint, but a mismatch of two hashes does not tell anyone which value went wrong. One helper, expectSameSettings, can serve both places.

That helper also compares rotationNumber and packingPointDistance. A part library does not carry these two, so the comparison is only fair while the job leaves them out. The round-trip job gives only a gap and a margin, and both systems then use the program's own values. A job with its own RN or PPD would need different treatment, so I do not set either one there.

The comment in the round trip says that coordinates must survive without rounding, and the comparison is indeed exact. The weakness is in the input. The job's gap is 5 and its margin is 10, and the library the fixture writes is probably made of similarly short numbers. Even a writer that kept only six significant digits would reproduce 5 and 10 perfectly, so the exact comparison has little to catch in the values it is given.

With a gap of 5.123456789 the case becomes meaningful. A writer that used six decimals would store 5.123457, and the reopened partGap would differ from the original. I also want a part whose own coordinates need many digits, such as 210.123457, which six significant digits would turn into 210.123. The writer promises the fewest digits that read back exactly, so both values have to return bit for bit. This extra part gets a fractional arc radius too, since radii are written along with the points.

Holes are the other weak spot. The present loop compares the outer points one by one, but for holes it relies on netArea. A hole that moved without changing its size would leave the net area equal, or nearly so, and the difference would not say what happened. I compare every hole contour point by point, using the same helper as for the outer contour, and keep the netArea check. With two holes in the new part, a change in the order of the holes is caught as well.

A loop over holes passes silently when there are none, so the case also counts them. Four copies of B with one hole each and two copies of the new part with two holes each give 8. The number of true shapes rises from 8 to 10 for the same reason. Adding the part to this case as a second entry is better than a second round trip, because it also puts two part files into one written library and avoids repeating the setup.

Today ns is laid out before the library is reopened, so its true shapes are compared after a layout has run. I prefer to compare the shapes first and then lay out both systems. If the comparison fails, the cause is then the writing or reading and not something the layout did. After the layout I also ask expectLegalLayout for 10 placed parts. Equal fingerprints prove only that both systems did the same thing, while this check shows that the parts lie inside their plates and do not overlap.

Two behaviours deserve cases of their own. The first is a job without gap, margin or turn-over that names a library with its own configuration: gaps 1 and 2, a plate of 500 by 400 and no turning over. The job's settings hold, so the expected values are gaps of 0, a plate of 2000 by 1000 and turning over allowed. RN stays at 4, and PPD becomes a hundredth of the width, which is 10. Each of the gaps, the plate sides and the flag differs from the library's value, so a value leaking in from the library cannot pass.

The second is where part files are looked up. If a job and its library both lie in the work folder, a lookup in the wrong folder cannot be noticed. I put a job into a subfolder beside a library that holds only C, while a library of the same name with A and B lies in the work folder. The record names then tell which file was read. The statistics still belong in the work folder, so the case checks that PartInfo.txt appears there and not beside the job.

I open that job through openPartsFile, because this function chooses between a job and a library by the file name. A wrong choice would treat the JSON text as a part library and would not return Opened. Nothing in the program itself has to change for any of this, since the headers already promise these results. The comment at the top of the tests does need to mention the new cases and the holes, so that it keeps describing what is checked.

@@ -2,9 +2,10 @@
  * Tests openJobFile on JSON job files that name a part library kept in a temporary work folder.
  * The fixture writes the library before each test, and each case writes its job text and opens it.
  * The cases check that settings are carried over and that copies get their own names. They also
- * check that every refusal leaves the NestSystem untouched with one warning. The last case checks
- * that a library written with writePartLibrary reopens through openPartsFile to the same outlines
- * and the same layout.
+ * check that every refusal leaves the NestSystem untouched with one warning, that settings left out
+ * of a job do not come from the library it names, and that part files are found beside the job file.
+ * The last case checks that a library written with writePartLibrary reopens through openPartsFile
+ * to the same settings, the same outlines with their holes and the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 namespace orvo {
 namespace {
 
+// The settings a job file can give, as a NestSystem holds them.
+void expectSameSettings(const NestSystem& got, const NestSystem& expected)
+{
+    EXPECT_EQ(got.partGap, expected.partGap);
+    EXPECT_EQ(got.plateGap, expected.plateGap);
+    EXPECT_EQ(got.plateLength, expected.plateLength);
+    EXPECT_EQ(got.plateWidth, expected.plateWidth);
+    EXPECT_EQ(got.turnOver, expected.turnOver);
+    EXPECT_EQ(got.rotationNumber, expected.rotationNumber);
+    EXPECT_EQ(got.packingPointDistance, expected.packingPointDistance);
+}
+
+// Exact equality: coordinates must survive writing and reading without rounding.
+void expectSamePoints(const Contour& got, const Contour& expected)
+{
+    ASSERT_EQ(got.points.size(), expected.points.size());
+    for (size_t i = 0; i < got.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].x, expected.points[i].x);
+        EXPECT_EQ(got.points[i].y, expected.points[i].y);
+    }
+}
+
 class OpenJob : public test::NestFixture {
 protected:
     void SetUp() override
@@ -52,10 +75,15 @@
         EXPECT_NE(platform.messages[0].text.find(named), std::string::npos) << platform.messages[0].text;
         EXPECT_EQ(platform.messages[0].caption, "Warning!");
         EXPECT_TRUE(ns.nestParts.empty());
+        EXPECT_TRUE(ns.trueShapes.empty());
+        EXPECT_TRUE(ns.outlines.empty());
+        EXPECT_TRUE(ns.recordNames.empty());
+        EXPECT_TRUE(ns.libraryPath.empty());
         // These are the values of a NestSystem that was never opened, so a refused job changed
         // nothing.
         EXPECT_EQ(ns.rotationNumber, 4);
         EXPECT_EQ(ns.plateLength, 0.0);
+        expectSameSettings(ns, NestSystem(platform, NestSystem::NoErrorReport{}));
         // Part statistics are written only on success; their absence shows the refusal came first.
         EXPECT_FALSE(std::filesystem::exists(folder.file("PartInfo.txt")));
         // Clearing the messages lets the next case in the same test again expect exactly one.
@@ -97,6 +125,37 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("PartInfo.txt")));
 }
 
+// The library's own configuration (gaps 1 and 2, plate 500 by 400, no turning over) does not
+// show through where the job leaves a setting out.
+TEST_F(OpenJob, SettingsLeftOutDoNotComeFromTheLibrary)
+{
+    ASSERT_EQ(openJobText(job("", R"(["lib.preSrc"])")), LibraryStatus::Opened);
+    EXPECT_EQ(ns.partGap, 0.0);
+    EXPECT_EQ(ns.plateGap, 0.0);
+    EXPECT_EQ(ns.plateLength, 2000.0);
+    EXPECT_EQ(ns.plateWidth, 1000.0);
+    EXPECT_TRUE(ns.turnOver);
+    EXPECT_EQ(ns.rotationNumber, 4);
+    EXPECT_EQ(ns.packingPointDistance, 10.0);  // a hundredth of the plate width
+    EXPECT_EQ(ns.recordNames, (std::vector<std::string>{"A", "B"}));
+}
+
+// A library of the same name, with A and B, lies in the work folder: the names tell which was read.
+TEST_F(OpenJob, PartFilesAreTakenFromTheFolderOfTheJobFile)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("jobs")));
+    test::writeFile(folder.file("jobs/lib.preSrc"),
+                    test::configSection(1, 2, 500, 400, false) +
+                        test::partRecord("C", {test::rectLoop(0, 0, 80, 60)}));
+    test::writeFile(folder.file("jobs/job.json"), job("", R"(["lib.preSrc"])"));
+    ASSERT_EQ(openPartsFile(ns, folder.file("jobs/job.json")), LibraryStatus::Opened);
+    EXPECT_EQ(ns.recordNames, std::vector<std::string>{"C"});
+    EXPECT_EQ(ns.libraryPath, folder.file("jobs/job.json"));
+    // The statistics go to the work folder, wherever the job lies.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("PartInfo.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("jobs/PartInfo.txt")));
+}
+
 // Nothing is laid out with a wrong setting: every refusal comes before a part is taken.
 TEST_F(OpenJob, WrongSettingsAreRefusedBeforeAnythingOpens)
 {
@@ -129,12 +188,22 @@
 TEST_F(OpenJob, AWrittenLibraryOpensToTheSameParts)
 {
     PartLibrary built;
-    // Quantity 4 applies to each of the library's two records, which gives the 8 true shapes
-    // checked below.
-    ASSERT_EQ(openJobText(job(R"("gap": 5, "margin": 10, )", R"([{"file": "lib.preSrc", "quantity": 4}])"), &built),
+    // F has two holes, and numbers that a writer with too few digits would change.
+    test::writeFile(folder.file("fine.preSrc"),
+                    test::configSection(1, 2, 500, 400, false) +
+                        test::partRecord("F", {{{0.1, 0.2, 0},
+                                                {210.123457, 0.2, 150.654321},
+                                                {210.123457, 95.333333, 0},
+                                                {0.1, 95.333333, 0}},
+                                               test::rectLoop(20.111111, 20.222222, 30.7, 25.9),
+                                               test::rectLoop(120.123456, 30.654321, 40.3, 20.1)}));
+    // Quantity 4 applies to each of the first library's two records; with the two copies of F
+    // that gives the 10 true shapes checked below.
+    ASSERT_EQ(openJobText(job(R"("gap": 5.123456789, "margin": 10.1, )",
+                              R"([{"file": "lib.preSrc", "quantity": 4}, {"file": "fine.preSrc", "quantity": 2}])"),
+                          &built),
               LibraryStatus::Opened);
     ASSERT_TRUE(writePartLibrary(built, folder.file("copies.preSrc"), nullptr));
-    layoutAll(ns, LayoutMethod::Gravity);
 
     test::RecordingPlatform otherPlatform;
     test::TempFolder otherFolder;
@@ -143,23 +212,26 @@
     NestSystem reopened(otherPlatform, otherFolder.path());
     ASSERT_EQ(openPartsFile(reopened, folder.file("copies.preSrc")), LibraryStatus::Opened);
     EXPECT_EQ(reopened.recordNames, ns.recordNames);
-    EXPECT_EQ(reopened.partGap, ns.partGap);
-    EXPECT_EQ(reopened.plateGap, ns.plateGap);
-    EXPECT_EQ(reopened.turnOver, ns.turnOver);
-    ASSERT_EQ(reopened.trueShapes.size(), 8u);
+    // The job leaves RN and PPD out, which a library does not hold: both systems use their own.
+    expectSameSettings(reopened, ns);
+    ASSERT_EQ(reopened.trueShapes.size(), 10u);
     auto shape = ns.trueShapes.begin();
+    int holes = 0;
     for (const Part& part : reopened.trueShapes) {
+        SCOPED_TRACE(shape->label.text);
         EXPECT_EQ(part.label.text, shape->label.text);
-        ASSERT_EQ(part.outer.points.size(), shape->outer.points.size());
-        for (size_t i = 0; i < part.outer.points.size(); ++i) {
-            // Exact equality: coordinates must survive writing and reading without rounding.
-            EXPECT_EQ(part.outer.points[i].x, shape->outer.points[i].x);
-            EXPECT_EQ(part.outer.points[i].y, shape->outer.points[i].y);
-        }
-        EXPECT_EQ(part.netArea, shape->netArea);  // the holes too
+        expectSamePoints(part.outer, shape->outer);
+        ASSERT_EQ(part.holes.count(), shape->holes.count());
+        auto hole = shape->holes.begin();
+        for (const Contour& contour : part.holes) expectSamePoints(contour, *hole++);
+        holes += part.holes.count();
+        EXPECT_EQ(part.netArea, shape->netArea);
         ++shape;
     }
+    EXPECT_EQ(holes, 8);  // one in each of the four B, two in each of the two F
+    layoutAll(ns, LayoutMethod::Gravity);
     layoutAll(reopened, LayoutMethod::Gravity);
+    EXPECT_EQ(test::expectLegalLayout(reopened), 10);
     // Both systems laid out with the same method must give identical fingerprints, with every part
     // placed.
     EXPECT_EQ(test::layoutFingerprint(reopened), test::layoutFingerprint(ns));
